The truncation test for `DescribeRTCP` proves very little. It cuts one well-formed packet and only checks that BYE is absent while the cut falls before the BYE sub-packet, so a half-read sender report, or a BYE described before all of it has arrived, would pass. Pin the exact line for every cut of well-formed datagrams that cover sender and receiver reports, descriptions, byes, application and unknown types. The malformed packets in the table should be cut at every length too, and reports that end part-way through a block need cases. Operators rely on this line, so wrong text should fail.

The truncation test builds one datagram, a 52-byte sender report followed by a 12-byte BYE, and describes every prefix of it. Its only assertion is `n >= full.size() - 12 || text.find("BYE") == std::string::npos`. That catches BYE appearing before byte 52, and together with a sanitizer it catches reads past the buffer. It says nothing about what the text actually is.

The gap shows up with concrete lengths. At `n` equal to 20, a description that printed `SR  SSRC=0x11223344` from an incomplete sender report would pass, because that text does not contain BYE. At `n` equal to 55, the first half of the condition is already true, so any text at all passes, including a BYE invented from 3 bytes of its header. Even at 64, where the packet is whole, the line is never compared with anything.

The contract is precise enough to do better. The header of `DescribeRTCP` says that sub-packet descriptions are separated by `;   `, that a sub-packet claiming more bytes than remain ends the walk, and that report blocks which do not fit their sub-packet are left out. The table also has a case where the second sub-packet claims too much, and its expected text is the first description with no trailing separator. So for a well-formed datagram cut at `n`, the right line is the descriptions of the sub-packets that end at or before `n`, joined by the separator.

I want the expectation to come from data, not from a second parser. One option is to read the length words in the test and work out which sub-packets fit, but that would repeat the logic under test and could repeat its mistakes. Instead, each datagram is written as a list of `SubPacket` values, each holding its bytes and the text it adds. `LineAfter` then only adds up sizes, stops at the first sub-packet that ends beyond `n`, and joins the texts before it.

With this in place, the sender report and BYE datagram gives an exact answer for every length. From 0 to 51 bytes the expected line is empty. From 52 to 63 it is `SR  SSRC=0x11223344 PCNT=1000 R_SSRC=0x01020304 LOST=2/3 JTTR=4`. At 64 the separator and `BYE SSRC=0xABCDEF01 TXT=bye` follow. The hypothetical wrong texts at 20 and 55 now fail, and the old condition is implied, since no expected line below 52 bytes mentions BYE.

One datagram does not exercise every kind of sub-packet, so I add two more. The first is a receiver report with two blocks, a description and a BYE with two sources and a reason, which are 56, 8 and 20 bytes long. The second is an application packet followed by an unknown type, 8 bytes each. The longer BYE matters most here: its cuts fall inside the source list, inside the reason and inside the zero padding, and in each of those places the line must still end with `DES`.

The sender report keeps its shape, but its block now carries the SSRC 0x01020304 instead of 1. The table already expects that value printed as `R_SSRC=0x01020304`, so the new expectation rests on formatting that is pinned elsewhere and not on my guess about how a very small SSRC is padded. The lengths, and therefore the cut positions, do not change.

The malformed packets in the table deserve cutting as well, since lying counts and lengths are where a bounds mistake is most likely. They do not split neatly into well-formed parts, so an exact line for each cut would need its own bookkeeping. A weaker rule holds for all of them: cutting the datagram can only drop descriptions from the end of the line. The loop therefore compares each truncated text with the same number of leading characters of `c.expected`. A text longer than the expected line also fails, because `substr` stops at the end of the string.

That weaker rule would accept an empty text at every cut, so it cannot replace the exact comparison. The two checks complement each other: the datagrams built from `SubPacket` values fix when a description appears, while the table loop makes sure that a malformed packet never yields different text as it shrinks. The table's existing comparison of each whole packet stays as it is.

There is a second kind of cut that slicing the datagram does not produce: a sub-packet whose own length ends inside a block. The present case with a count of 3 stops exactly at the end of its only block, so a loop that checked merely for some remaining bytes would still pass it. I add a receiver report with one whole block and 8 bytes of another, 40 bytes in all with a length field of 9, and the line must show only the first block. A sender report with 8 bytes of its block is 36 bytes with a length field of 8, and must read `SR  SSRC=0x11223344 PCNT=1000`.

The exact-size buffer has to survive the rewrite, because it is what lets a sanitizer notice a read one byte beyond the cut. Passing a smaller length over the full vector would hide such a read. As both tests now need truncated copies, I put the copy into `DescribeFirst`, with the reason for it in the comment. A length of zero stays covered, as it is in the present loop.

When an assertion fails, the message should lead straight to the bytes. The table loop prints the case's `what` together with the number of bytes kept, and the truncation test prints the cut and the full size, which are 64, 84 and 16 for the three datagrams and so identify the one at fault. The comments on `Case`, on the hand-worked lengths and at the top need to follow the wider scope. Nothing outside the tests changes, and the new expectations follow from the documented contract and the texts already pinned in the table.

@@ -1,5 +1,6 @@
 // The RTCP line an operator reads in the log: report blocks, sender counts, byes, and packets that lie
-// about their own lengths.
+// about their own lengths. Packets cut short at any byte must read as the sub-packets that arrived
+// whole, and nothing more.
 #include "media/rtcp_text.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,39 @@
   return out;
 }
 
+// Describes the first n bytes of the packet, copied to a buffer of exactly that size so that the
+// sanitizer sees overreads.
+std::string DescribeFirst(const Bytes& packet, size_t n) {
+  const Bytes part(packet.begin(), packet.begin() + static_cast<long>(n));
+  return DescribeRTCP(part.data(), part.size());
+}
+
 const Bytes kSsrcA = {0x11, 0x22, 0x33, 0x44};
 const Bytes kSsrcB = {0xAB, 0xCD, 0xEF, 0x01};
 // NTP time, RTP time, packet count 1000, octet count.
 const Bytes kSenderInfo = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0x03, 0xE8, 0, 0, 0x10, 0};
 
-// One packet, the text it must produce, and what it shows, printed when the text differs.
+// One well-formed sub-packet of a datagram and the text it adds to the line.
+struct SubPacket {
+  Bytes bytes;
+  std::string text;
+};
+
+// The line for a datagram made of these parts and cut after n bytes: the texts of the parts that
+// end by then. A part that is cut leaves neither text nor separator.
+std::string LineAfter(const std::vector<SubPacket>& parts, size_t n) {
+  std::string line;
+  size_t end = 0;
+  for (const SubPacket& p : parts) {
+    end += p.bytes.size();
+    if (end > n) break;
+    if (!line.empty()) line += ";   ";
+    line += p.text;
+  }
+  return line;
+}
+
+// One packet, the text it must produce, and what it shows, printed when a check on it fails.
 struct Case {
   const char* what;
   Bytes packet;
@@ -66,7 +94,8 @@
 
 TEST(RtcpDescription, EachPacketKindReadsAsTheOperatorExpects) {
   // Lengths are worked by hand: the two-block report is 4 + 4 + 24 + 24 = 56 bytes, 14 words,
-  // hence 13; the sender report is 4 + 4 + 20 + 24 = 52 bytes, hence 12.
+  // hence 13; the sender report is 4 + 4 + 20 + 24 = 52 bytes, hence 12. The receiver and sender
+  // reports that end 8 bytes into a block are 40 and 36 bytes, hence 9 and 8.
   const std::vector<Case> cases = {
       {"receiver report with two blocks, each from its own block",
        Cat({Header(2, 201, 13), kSsrcA, Block(0x01020304, 5, 70000, 123), Block(0x0A0B0C0D, 0, 1, 9)}),
@@ -89,6 +118,12 @@
       {"a report count beyond the sub-packet stops at its end",
        Cat({Header(3, 201, 7), kSsrcA, Block(0x01020304, 1, 2, 3)}),
        "RR  SSRC=0x11223344 R_SSRC=0x01020304 LOST=1/2 JTTR=3"},
+      {"a receiver report that ends part-way through a block leaves that block out",
+       Cat({Header(2, 201, 9), kSsrcA, Block(0x01020304, 1, 2, 3), {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1}}),
+       "RR  SSRC=0x11223344 R_SSRC=0x01020304 LOST=1/2 JTTR=3"},
+      {"a sender report that ends part-way through its block keeps the packet count",
+       Cat({Header(1, 200, 8), kSsrcA, kSenderInfo, {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1}}),
+       "SR  SSRC=0x11223344 PCNT=1000"},
       {"a sender report too short for its sender information keeps only the SSRC",
        Cat({Header(1, 200, 2), kSsrcA, {0, 0, 0, 0}}), "SR  SSRC=0x11223344"},
       {"a sub-packet longer than the datagram ends the walk",
@@ -101,26 +136,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeRTCP(c.packet.data(), c.packet.size()), c.expected) << c.what;
+    // Cut anywhere, the packet may lose the end of its line but never changes what is left of it.
+    for (size_t n = 0; n < c.packet.size(); ++n) {
+      const std::string text = DescribeFirst(c.packet, n);
+      EXPECT_EQ(text, c.expected.substr(0, text.size())) << c.what << ", first " << n << " bytes";
+    }
   }
 }
 
 TEST(RtcpDescription, EveryTruncationOfAValidPacketStaysInsideIt) {
-  const Bytes full = Cat({Header(1, 200, 12),
-                          kSsrcA,
-                          kSenderInfo,
-                          Block(1, 2, 3, 4),
-                          Header(1, 203, 2),
-                          kSsrcB,
-                          {3, 'b', 'y', 'e'}});
-  // Every prefix of the packet, from no bytes at all to the whole of it.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    Bytes part(full.begin(),
-               full.begin() + static_cast<long>(n));  // exact size: the sanitizer sees overreads
-    std::string text = DescribeRTCP(part.data(), part.size());
-    // The packet is 64 bytes and its BYE sub-packet starts 12 bytes from the end, at 52; any
-    // prefix shorter than that holds no BYE header, so BYE in the text would mean bytes past the
-    // given length were read.
-    EXPECT_TRUE(n >= full.size() - 12 || text.find("BYE") == std::string::npos) << n << ": " << text;
+  const std::vector<std::vector<SubPacket>> datagrams = {
+      // 52 + 12 bytes.
+      {{Cat({Header(1, 200, 12), kSsrcA, kSenderInfo, Block(0x01020304, 2, 3, 4)}),
+        "SR  SSRC=0x11223344 PCNT=1000 R_SSRC=0x01020304 LOST=2/3 JTTR=4"},
+       {Cat({Header(1, 203, 2), kSsrcB, {3, 'b', 'y', 'e'}}), "BYE SSRC=0xABCDEF01 TXT=bye"}},
+      // 56 + 8 + 20 bytes.
+      {{Cat({Header(2, 201, 13), kSsrcA, Block(0x01020304, 5, 70000, 123), Block(0x0A0B0C0D, 0, 1, 9)}),
+        "RR  SSRC=0x11223344 R_SSRC=0x01020304 LOST=5/70000 JTTR=123 R_SSRC=0x0A0B0C0D LOST=0/1 JTTR=9"},
+       {Cat({Header(1, 202, 1), kSsrcA}), "DES"},
+       {Cat({Header(2, 203, 4), kSsrcA, kSsrcB, {4, 'd', 'o', 'n', 'e', 0, 0, 0}}),
+        "BYE SSRC=0x11223344,0xABCDEF01 TXT=done"}},
+      // 8 + 8 bytes.
+      {{Cat({Header(0, 204, 1), kSsrcA}), "APP"}, {Cat({Header(0, 199, 1), kSsrcA}), "Unknown"}},
+  };
+  for (const std::vector<SubPacket>& parts : datagrams) {
+    Bytes full;
+    for (const SubPacket& p : parts) full.insert(full.end(), p.bytes.begin(), p.bytes.end());
+    // Every prefix of the datagram, from no bytes at all to the whole of it.
+    for (size_t n = 0; n <= full.size(); ++n) {
+      EXPECT_EQ(DescribeFirst(full, n), LineAfter(parts, n))
+          << "first " << n << " of " << full.size() << " bytes";
+    }
   }
 }
 
